Three of the folder listing cases can pass while the behaviour they describe is broken. The release case reopens a folder that has not changed, so the tab's kept copy looks like a fresh listing. The session case stores the last tab as active, where a pane ends up anyway, and checks few of the restored tabs. The large folder case cannot tell a lost sort from a kept one once a filter is on, and never sorts while a filter is pending. These cases should fail when that behaviour breaks, because regressions currently slip through.

All three cases have the same fault: the expected value would also come out if the thing under test did not happen. The program probably behaves correctly today, so I expect the sharper checks to pass as it stands. What changes is what the tests can catch. I keep every existing check, either as it is or in a stricter form, and only alter the data they run on where that data hides a failure.

I start with the release case. After `delete first` and the `shared.expired()` check, `second.goBack()` returns to the folder, and the names are expected to be just `x`. The comment there says that a fresh listing lists the folder. However, `TabModel` keeps the listing it last had of a folder and shows it at once on Back, reporting that through `showsEarlierListing()`. That kept copy also holds `x`, so the name check cannot separate the two.

The remedy is to make the disk differ from what the tab remembers. While the first tab still holds the listing, I create `shared/y` and wait for the first tab to reach two items. Once that tab is gone, I create `shared/z`, when no listing of the folder exists to notice it. The second tab left when the folder held only `x`, so its kept copy is now two files behind.

With those files in place, a tab that merely shows its kept copy after `goBack()` yields `x`, and the test fails. A tab that really lists the folder yields `x`, `y`, `z`. Under the present lines both tabs yield `x` and both pass. I also expect `madeCount()` to grow by exactly one across `goBack()`, and `showsEarlierListing()` to be false once the tab has settled, so a failure says which half went wrong.

Creating `shared/y` closes a second gap in the same place. The message on `shared.expired()` says that the first tab still shows the folder, but the present check reads only names that were already there before the second tab left. If that departure ended the watch for everyone, `x` would still be listed. Waiting for `y` shows that the remaining tab is still served. The second tab must stay empty meanwhile, because it now shows the other folder.

I could have checked `showsEarlierListing()` alone and left the files untouched. That relies on one flag to describe the contents, whereas changing the disk tests the contents directly. The new files are only waited for where a watch has to report them. `shared/z` is written before the folder is opened again, so the new listing reads it without any timing assumption.

The session case has a similar coincidence. The right pane stores two tabs and the active index 1, which is the last tab. `PaneModel::addTabs` makes the last tab it appends active, and `activeTab()` falls back to the first one when the id names none. A pane that ignored the stored index but appended its tabs the usual way would therefore still satisfy the check that `activeTab()` equals `tabs()[1]`.

I add a third tab to that pane and leave the stored index at 1. The active tab is then neither first nor last, so only the stored value leads to it. If the index were ignored, the pane would settle on tab 2 or tab 0, and the comparison with `right[1]` would fail. The third tab reuses the right folder, so the expected count of two listings stays correct and now also covers two tabs of one pane sharing a listing.

The rest of that case is thin as well. Today it checks the view mode of one tab and the names of one tab, and it never checks which folder any tab opened on. A count of two listings says how many folders were read, not which ones. I check the folder and view mode of each restored tab, with `ViewMode::icons` on the new one so that all three modes occur. I also check the contents of both folders.

There is a smaller fault in how it fails. The tab counts are `EXPECT_EQ`, yet the lines after them index into `tabs()`. With a tab missing, the test would record the wrong count and then read past the end of the vector, which can crash the run and take the other results with it. These counts become `ASSERT_EQ`, together with one for the number of panes, and they come before any of the indexing in that block.

The large folder case has the least obvious problem. `makeFiles` creates 20000 empty files, and the only file with a size is `zz-big`, whose name contains none of the digits the filters look for. Once the filter is `12`, every remaining file has size 0. Sorting by size then leaves them all tied, and because the sorter is stable they keep the listing's own order, which is by name. So `matching(bySize, "12")` and `matching(defaultSortOrder(), "12")` are the same list, and losing the sort would go unnoticed.

I add `zz-123` with 2000 bytes, which passes all three filters. Under `bySize` it is the first row, and under the default order it comes after the `f` files. The item count that the test waits for goes from 20001 to 20002. An `ASSERT_NE` on the two expected lists states the precondition openly, so that a later change to the files cannot quietly make the check meaningless again.

The last block is also described the wrong way round. Its comment speaks of a sort asked for while a filter is worked out, but the calls are `setSortOrder` first and `setFilterQuery` second. I correct the comment for that sequence and add the opposite one: filter `1`, then sort by size. Both sequences matter, because a newer request makes the pending one stale, and whichever comes second has to carry the first one's setting with it.

Two more statements about large folders deserve a check. After the sort, the selection must still be `chosen`; today the selection is first read after the filter has hidden that item. Straight after the three `setFilterQuery` calls, the rows must still be the ones sorted by size, just as the test already demands for the sort itself. `TabModel` documents that the old order shows while a new one is worked out, so this holds without waiting. When the filter widens from `123` to `12`, the selected `zz-123` stays shown and must stay selected.

@@ -115,13 +115,25 @@
     ASSERT_TRUE(settled(second));
     EXPECT_FALSE(shared.expired()) << "the first tab still shows the folder";
     EXPECT_EQ(names(first->items()), std::vector<std::string>{"x"});
+    // It is still watched for the tab that stayed, and for that one alone.
+    tree.file("shared/y");
+    ASSERT_TRUE(waitUntil([&] { return first->items().size() == 2; }));
+    EXPECT_EQ(visibleNames(*first), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(second.items().empty()) << "a change reached the tab that left";
 
     delete first;
     EXPECT_TRUE(shared.expired());
-    // Opening the folder again makes a fresh listing that lists it.
+    // No listing is there to notice this one, and the tab that left remembers
+    // the folder with x only.
+    tree.file("shared/z");
+    // Opening the folder again makes a fresh listing that lists it: what the
+    // tab remembers is not enough.
+    const std::size_t made = FolderListing::madeCount();
     second.goBack();
     ASSERT_TRUE(settled(second));
-    EXPECT_EQ(names(second.items()), std::vector<std::string>{"x"});
+    EXPECT_EQ(FolderListing::madeCount() - made, 1u);
+    EXPECT_FALSE(second.showsEarlierListing());
+    EXPECT_EQ(names(second.items()), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(second.listing()->isWatched());
 }
 
@@ -150,7 +162,12 @@
     TempTree tree({"left/", "left/l", "right/", "right/r"});
     SessionState session;
     session.panes = {{{{tree / "left", ViewMode::list}}, 0},
-                     {{{tree / "right", ViewMode::column}, {tree / "left", ViewMode::list}}, 1}};
+                     // Active is neither the first tab nor the last, where a
+                     // pane could end up without looking at the session.
+                     {{{tree / "right", ViewMode::column},
+                       {tree / "left", ViewMode::list},
+                       {tree / "right", ViewMode::icons}},
+                      1}};
     session.activePane = 1;
     const std::size_t before = FolderListing::madeCount();
     WorkspaceModel workspace(false, session);
@@ -159,13 +176,26 @@
         for (const TabModel* tab : pane->tabs())
             ASSERT_TRUE(settled(*tab));
     EXPECT_EQ(FolderListing::madeCount() - before, 2u) << "a folder other than the session's was listed";
-    EXPECT_EQ(panes[0]->tabs().size(), 1u);
-    EXPECT_EQ(panes[1]->tabs().size(), 2u);
-    EXPECT_EQ(panes[1]->tabs()[0]->viewMode(), ViewMode::column);
-    EXPECT_EQ(panes[1]->activeTab(), panes[1]->tabs()[1]);
+    ASSERT_EQ(panes.size(), 2u);
+    ASSERT_EQ(panes[0]->tabs().size(), 1u);
+    ASSERT_EQ(panes[1]->tabs().size(), 3u);
+    const TabModel* left = panes[0]->tabs()[0];
+    const std::vector<TabModel*>& right = panes[1]->tabs();
+    EXPECT_EQ(left->currentDirectory(), tree / "left");
+    EXPECT_EQ(left->viewMode(), ViewMode::list);
+    EXPECT_EQ(right[0]->currentDirectory(), tree / "right");
+    EXPECT_EQ(right[0]->viewMode(), ViewMode::column);
+    EXPECT_EQ(right[1]->currentDirectory(), tree / "left");
+    EXPECT_EQ(right[1]->viewMode(), ViewMode::list);
+    EXPECT_EQ(right[2]->currentDirectory(), tree / "right");
+    EXPECT_EQ(right[2]->viewMode(), ViewMode::icons);
+    EXPECT_EQ(panes[0]->activeTab(), left);
+    EXPECT_EQ(panes[1]->activeTab(), right[1]) << "not the tab the session names";
     EXPECT_EQ(workspace.activePane(), panes[1]);
-    EXPECT_EQ(panes[0]->activeTab()->listing(), panes[1]->activeTab()->listing());
-    EXPECT_EQ(names(panes[1]->tabs()[0]->items()), std::vector<std::string>{"r"});
+    EXPECT_EQ(left->listing(), right[1]->listing());
+    EXPECT_EQ(right[0]->listing(), right[2]->listing());
+    EXPECT_EQ(names(left->items()), std::vector<std::string>{"l"});
+    EXPECT_EQ(names(right[0]->items()), std::vector<std::string>{"r"});
 }
 
 // In a large folder a new order or filter is worked out off the UI thread:
@@ -176,8 +206,11 @@
     TempTree tree;
     test::makeFiles(tree.root(), 20000);
     tree.fileOfSize("zz-big", 1000);
+    // Passes every filter below: the empty files alone come in the same order
+    // by size as by name.
+    tree.fileOfSize("zz-123", 2000);
     TabModel tab(tree.root(), false);
-    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading() && tab.items().size() == 20001; }));
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading() && tab.items().size() == 20002; }));
     const Path chosen = tab.visibleItems()[5].url();
     tab.setSelection({chosen});
     QSignalSpy orders(&tab, &TabModel::visibleOrderChanged);
@@ -188,12 +221,17 @@
     EXPECT_EQ(tab.sortOrder(), bySize);
     EXPECT_EQ(tab.visibleItems(), before) << "sorted on the UI thread";
     ASSERT_TRUE(orders.wait());
-    EXPECT_EQ(tab.visibleItems(), ItemSorter::sort(tab.items(), bySize));
+    const FileItemList sortedBySize = tab.visibleItems();
+    EXPECT_EQ(sortedBySize, ItemSorter::sort(tab.items(), bySize));
+    ASSERT_FALSE(sortedBySize.empty());
+    EXPECT_EQ(sortedBySize.front().name, "zz-123");
+    EXPECT_EQ(tab.selection(), UrlSet{chosen}) << "the choice was lost to the new order";
 
     orders.clear();
     tab.setFilterQuery("1");
     tab.setFilterQuery("12");
     tab.setFilterQuery("123");
+    EXPECT_EQ(tab.visibleItems(), sortedBySize) << "filtered on the UI thread";
     ASSERT_TRUE(waitUntil([&] { return !orders.isEmpty(); }));
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(orders.count(), 1) << "an order already stale was shown";
@@ -209,12 +247,24 @@
     ASSERT_FALSE(tab.visibleItems().empty());
     EXPECT_EQ(tab.selection(), UrlSet{tab.visibleItems().front().url()});
 
-    // A sort asked for while a filter is worked out is not lost to it.
+    // The two orders must differ in what the filter leaves, or a lost sort
+    // would look like a kept one.
+    ASSERT_NE(matching(bySize, "12"), matching(defaultSortOrder(), "12"));
+
+    // A sort still being worked out is not lost to a filter asked for after it.
     orders.clear();
     tab.setSortOrder(defaultSortOrder());
     tab.setFilterQuery("12");
     ASSERT_TRUE(orders.wait());
     EXPECT_EQ(names(tab.visibleItems()), matching(defaultSortOrder(), "12"));
+    EXPECT_EQ(tab.selection(), UrlSet{tree / "zz-123"}) << "a choice still shown was dropped";
+
+    // Nor is a filter still being worked out lost to a sort asked for after it.
+    orders.clear();
+    tab.setFilterQuery("1");
+    tab.setSortOrder(bySize);
+    ASSERT_TRUE(orders.wait());
+    EXPECT_EQ(names(tab.visibleItems()), matching(bySize, "1"));
 }
 
 }  // namespace corvane
